The end-to-end test from the greeting to the end of the program checks the full network list only at the first wait. After each arrow key, after a declined exit and after the connection, it skips at least one of the three rows. A second highlighted item or a wrong row text could go unnoticed there. The SIGTERM test states only in a comment that it is at the menu after the connection. At these points, please check all three networks: their full texts, which one is connected, and that only the expected one is highlighted.

The first wait of GreetingListConnectionAndEnd is the only place in that run where all three rows are checked with their full texts. After the first Down, the test looks at CasaAzul and Biblioteca but not at Padaria. After the second Down it looks at Padaria alone. After the declined exit and again after the connection, it looks at CasaAzul and Padaria and skips Biblioteca. Each step checks the rows its author had in mind, so what is covered varies from step to step.

The highlight is where this matters most. Moving it takes two actions: colouring the new item and restoring the old one. Suppose the menu forgot to restore Biblioteca on the second Down. The present step calls ExpectItem for kListRow + 2 with "Padaria" and true, and that passes while Biblioteca is still highlighted one row above. With the whole list checked, the row kListRow + 1 is expected with false, so the same fault fails the step.

The texts have a similar gap. After the first Down the test expects only "CasaAzul" on a row that held "CasaAzul, conectado, segura, sinal 88%" one step earlier, so ExpectItem must be comparing just the beginning of the row. A redraw that lost the connection state or the signal would therefore pass. The same is true of the pass after the declined exit, where only the two bare names are compared, although the connection has not changed by then.

I could write three full ExpectItem calls in every step, but that would repeat the same strings many times and make the one fact that differs hard to see. Only two things vary between these waits: which network is highlighted and which one is connected. So I want a helper, ExpectList, that takes those two names and derives the three rows from a small table. I prefer names to indices, because ExpectList("Biblioteca", "CasaAzul") can be read without counting rows. ExpectItem stays unchanged, since the helper is built on it.

The table keeps each network's name apart from its details, because "conectado" stands directly after the name and before the rest. For ExpectList("CasaAzul", "CasaAzul") the helper builds "CasaAzul, conectado, segura, sinal 88%" as highlighted, then "Biblioteca, sinal 40%" and "Padaria, segura, sinal 54%" as not highlighted. Those are exactly the three expectations of the present first wait, so nothing is loosened there. For ExpectList("CasaAzul", "Padaria") the first text loses "conectado" and the third becomes "Padaria, conectado, segura, sinal 54%". That matches the two checks made after the connection now and adds the Biblioteca row.

The SIGTERM test benefits as well. Its last step raises the signal, and only a comment says that the program is at the menu after the connection. The radio and the typed key are the same as in the first run, so the list should again start at CasaAzul with Padaria connected. I check that before raise(SIGTERM). The expectations are non-fatal, so the signal is still sent when one of them fails, and the test's later checks of the exit code and of the files still run.

Sharing a helper has one cost: a failure inside it points to the helper's own line, and the row number alone does not tell which wait went wrong. A SCOPED_TRACE with the two names narrows that down. Two of the waits, the first one and the one after the declined exit, share the same pair of names, but the trace also gives the line of the call, because the helper takes it as a default argument, __builtin_LINE(), which is evaluated where the helper is called. A misspelt name cannot pass silently either, because the row that really is highlighted or connected would then be expected otherwise.

There are limits I accept. The helper says nothing about what stands below the third row, or to the right of each text, because I have no firm basis for what the menu draws there. The number of steps in both runs stays the same, so the expected StepsDone values need no change. No new key presses are needed, because every added expectation concerns a screen on which the script already stops.

@@ -79,6 +79,32 @@
   EXPECT_EQ(Background(kListColumn, row), 1) << "row " << row;
 }
 
+// The networks of kRadio in the menu's order: the name, and what the item
+// says after it (", conectado" comes between the two on the connected one).
+struct ListedNetwork {
+  const char* name;
+  const char* details;
+};
+const ListedNetwork kListed[] = {
+    {"CasaAzul", ", segura, sinal 88%"},
+    {"Biblioteca", ", sinal 40%"},
+    {"Padaria", ", segura, sinal 54%"},
+};
+
+// All three items: their full texts, which network is connected, and the
+// highlight on one of them only. A failure names the caller's line.
+void ExpectList(const std::string& highlighted, const std::string& connected, int line = __builtin_LINE()) {
+  SCOPED_TRACE("list at line " + std::to_string(line) + ": " + highlighted + " highlighted, " + connected +
+               " connected");
+  int row = kListRow;
+  for (const ListedNetwork& network : kListed) {
+    std::string text = network.name;
+    if (connected == network.name) text += ", conectado";
+    ExpectItem(row, text + network.details, highlighted == network.name);
+    ++row;
+  }
+}
+
 TEST(EndToEnd, GreetingListConnectionAndEnd) {
   if (!ProgramDriver::NetshAvailable()) GTEST_SKIP() << "build/netsh is not built";
   ProgramDriver run(kRadio);
@@ -87,26 +113,18 @@
            // The first wait: the splash and the list, item 1 highlighted.
            ExpectSplash();
            EXPECT_TRUE(Contains(ScreenText(), "Lista de redes dispon\xED" "veis"));
-           ExpectItem(kListRow, "CasaAzul, conectado, segura, sinal 88%", true);
-           ExpectItem(kListRow + 1, "Biblioteca, sinal 40%", false);
-           ExpectItem(kListRow + 2, "Padaria, segura, sinal 54%", false);
+           ExpectList("CasaAzul", "CasaAzul");
          },
          Press(kKeyDown))
-      .Then(
-          [] {
-            ExpectItem(kListRow, "CasaAzul", false);
-            ExpectItem(kListRow + 1, "Biblioteca", true);
-          },
-          Press(kKeyDown))
-      .Then([] { ExpectItem(kListRow + 2, "Padaria", true); }, PressEscape())
+      .Then([] { ExpectList("Biblioteca", "CasaAzul"); }, Press(kKeyDown))
+      .Then([] { ExpectList("Padaria", "CasaAzul"); }, PressEscape())
       .Then([] { EXPECT_TRUE(Contains(ScreenText(), "Confirma fim ?")); }, TypeText("n"))
       .Then(
           [] {
             // A new pass: the splash again, the list from its first item.
             ExpectSplash();
             EXPECT_FALSE(Contains(ScreenText(), "Confirma fim"));
-            ExpectItem(kListRow, "CasaAzul", true);
-            ExpectItem(kListRow + 2, "Padaria", false);
+            ExpectList("CasaAzul", "CasaAzul");
           },
           ChooseThird())
       .Then([] { EXPECT_TRUE(Contains(ScreenText(), "Digite a chave de seguran\xE7" "a da rede sem fio")); },
@@ -129,8 +147,7 @@
           [] {
             // Connected, and the list scanned again shows it.
             ExpectSplash();
-            ExpectItem(kListRow, "CasaAzul, segura, sinal 88%", true);
-            ExpectItem(kListRow + 2, "Padaria, conectado, segura, sinal 54%", false);
+            ExpectList("CasaAzul", "Padaria");
           },
           PressEscape())
       .Then([] { EXPECT_TRUE(Contains(ScreenText(), "Confirma fim ?")); }, TypeText("s"));
@@ -172,7 +189,13 @@
   run.Then([] {},
            ChooseThird())
       .Then([] {}, TypeLine("paoquente77"))
-      .Then([] { raise(SIGTERM); }, {});  // at the menu after the connection
+      .Then(
+          [] {
+            // At the menu after the connection.
+            ExpectList("CasaAzul", "Padaria");
+            raise(SIGTERM);
+          },
+          {});
   EXPECT_EQ(run.Run(), 128 + SIGTERM);
   EXPECT_EQ(run.StepsDone(), 3);
   EXPECT_EQ(ReadFileBytes(run.SoundDirectory() + "/zelnar.xml"), ProfileText("Padaria\r\n", "paoquente77", false));
